Once a mission notification is on screen, it counts as finished when either the mission announcement or the mission progress popup closes, no matter which of the two it opened. If the other one opens on top and is dismissed, the notification ends while its own popup is still up, and a waiting queue may move on too early. A mission notification should finish when the kind of popup it opened closes, and should ignore the other mission popup. Which popup appears for which mission status, in either display mode, and how the status advances must stay the same.

`Show` currently walks an if chain over the mission's status, opens one of two popups, and records the outcome in two booleans, `announced` and `progressShown`. After that point, the knowledge of which popup is on screen is used only to pick the status update. The listener it adds to `OnPopupClosed` forwards every closing to the member function, which returns early unless the closed popup is `MissionAnnouncement` or `MissionProgress`. Either value therefore ends the wait, whichever popup was opened. The `NotificationController` contract asks for more than that: a controller ignores the closings of other popups and calls back when its own has closed.

Take a status of `ReadyToAnnounce`. `Show` opens the announcement and subscribes. Suppose the progress popup then opens on top and the player closes it, so the event carries `Popup::MissionProgress`. The present condition is false for that value, so the handler unsubscribes and takes the stored callback although the announcement is still on the stack. The next notification can then open over it, and the announcement's own closing later goes unheard. With the new lines the listener holds `MissionAnnouncement`, the comparison with `MissionProgress` fails, and the wait goes on until the announcement itself closes. A closing of `Popup::Store` is ignored both before and after. I don't know of a screen that stacks these two popups today, but `PopupManager` allows it, and the controller shouldn't depend on it never happening.

The cause is that the choice of popup never becomes a value. I therefore want `Show` to decide first, as a `std::optional<Popup>`, and act afterwards. `ReadyToAnnounce` maps to the announcement. `ReadyToUnlock`, `ReadyToAwardPrice`, and `Unlocked` under `ShowProgressUnconditionally` map to the progress popup. Any other combination leaves the optional empty and returns false. That one value then selects the helper that opens the popup, selects the status update, and is what the listener waits for, so the three can't disagree.

A smaller fix would keep the chain and derive the awaited popup from `announced` just before subscribing. It would work, but the mapping would stay implicit in two flags, with the progress popup opened from two separate branches. `PopupNotification` also waits for exactly one popup, but using it would mean replacing members in the class declaration, which is more than this problem needs. For the same reason I capture the awaited popup in the lambda instead of adding a field. The comparison then sits in the listener, and `OnPopupClosed` keeps its signature but no longer needs its argument, so I leave the parameter unnamed and say in a comment when it is called.

The special case for a won chest has to survive the regrouping. With `ReadyToAwardPrice`, the present code doesn't open the progress popup if it is already on the stack, and `Show` returns false. I keep that check tied to that status alone. Applying it to `ReadyToUnlock` or `Unlocked` would be a different behaviour, and nothing here calls for it. The status updates keep their conditions as well: the announcement marks the mission announced, a chest offer marks nothing, and the other progress cases mark it unlocked.

Two limits are worth stating. The match is by popup kind, so if the same popup is on the stack twice, the first closing of that kind still ends the wait, as it does now. Also, `PopupManager::Instance()` is now reached only once there is something to show, so a status such as `Announced` returns false without needing a manager at that point.

A test should show the announcement, open and close the progress popup above it, and check that the callback has not run; closing the announcement should then run it exactly once. The mirrored case, starting from `ReadyToUnlock`, deserves the same check. I'd also pin that `Unlocked` shows nothing in `ShowProgressOnce` mode, and that `ReadyToAwardPrice` returns false while the progress popup is open.

@@ -14,39 +14,45 @@
         return false;
     const MissionId id = *shown;
     const MissionStatus status = state->GetMissionStatus(id);
-    bool announced = false;
-    bool progressShown = false;
-    PopupManager& popups = PopupManager::Instance();
-    if (status == MissionStatus::ReadyToAwardPrice)
-    {
-        // A won chest left shut (the game quit, the period over) is offered again.
-        if (!popups.IsOpen(Popup::MissionProgress))
-            progressShown = MissionProgressPopup::ShowIfMissionIsActive(PopupOpenMode::Auto);
-    }
-    else if (status == MissionStatus::ReadyToAnnounce)
-        announced = MissionAnnouncementPopup::ShowIfMissionIsActive(PopupOpenMode::Auto);
-    else if (status == MissionStatus::ReadyToUnlock ||
+    // The one popup that tells about this status; the notification ends when that popup closes.
+    std::optional<Popup> popup;
+    if (status == MissionStatus::ReadyToAnnounce)
+        popup = Popup::MissionAnnouncement;
+    else if (status == MissionStatus::ReadyToUnlock || status == MissionStatus::ReadyToAwardPrice ||
              (status == MissionStatus::Unlocked &&
               mShowMissionPopupMode == ShowMissionPopupMode::ShowProgressUnconditionally))
-        progressShown = MissionProgressPopup::ShowIfMissionIsActive(PopupOpenMode::Auto);
-    if (!announced && !progressShown)
+        popup = Popup::MissionProgress;
+    if (!popup)
+        return false;
+
+    // A won chest left shut (the game quit, the period over) is offered again, unless it is on view.
+    if (status == MissionStatus::ReadyToAwardPrice && PopupManager::Instance().IsOpen(*popup))
+        return false;
+    const bool announces = *popup == Popup::MissionAnnouncement;
+    const bool opened = announces ? MissionAnnouncementPopup::ShowIfMissionIsActive(PopupOpenMode::Auto)
+                                  : MissionProgressPopup::ShowIfMissionIsActive(PopupOpenMode::Auto);
+    if (!opened)
         return false;
 
     Unsubscribe();
     mCallback = std::move(callback);
     mPopups = &PopupManager::Instance();
-    mClosedHandle = mPopups->OnPopupClosed.Add([this](Popup popup) { OnPopupClosed(popup); });
-    if (announced)
+    mClosedHandle = mPopups->OnPopupClosed.Add(
+        [this, awaited = *popup](Popup closed)
+        {
+            if (closed == awaited)
+                OnPopupClosed(closed);
+        });
+    if (announces)
         state->MarkMissionAnnounced(id);
     else if (status != MissionStatus::ReadyToAwardPrice)
         state->MarkMissionUnlocked(id);
     return true;
 }
 
-void MissionNotificationController::OnPopupClosed(Popup popup)
+// Called only when the popup that Show opened has closed; the listener ignores the others.
+void MissionNotificationController::OnPopupClosed(Popup /*popup*/)
 {
-    if (popup != Popup::MissionAnnouncement && popup != Popup::MissionProgress)
-        return;
     Unsubscribe();
     NotificationCallback callback = std::move(mCallback);
     mCallback = nullptr;
